The settings record layout test says it checks each field's byte position in the 782-byte record, but it only looks inside the blocks handed out. A row whose block start and record offset are wrong by the same amount still passes, and so would a record whose blocks change places. The last characters of the resolution, nick and email are not checked, the password's position is not covered, and the 782 total is only claimed in a comment. The test should really pin these positions and that total, because a silent shift in the layout should fail here.

The comment above FieldsSitAtTheirRecordOffsets promises that every field is checked at its byte position in the 782-byte record. What the loop does is narrower. It takes a block through Block and compares the byte at c.record_offset - c.block_start with c.expected. Both numbers come from the same table row and only their difference is used, so neither of them is ever compared with the record.

The email row shows the effect. It reads 64, 587, 651, so the loop looks at byte 64 of the network block and finds 'e'. If the row said 64, 579, 643 by mistake, the difference would still be 64 and the check would still pass, although record byte 643 belongs to the nick, which starts at 587. The failure message would also name a record byte that the test never looked at.

The same hole exists on the side of the class. SettingsData holds its five blocks as private members, and the order of those members decides where each block begins. If the audio block moved in front of the network block, every block handed out would keep its contents and size, and the total size of the object would stay 782. The present loop would accept that, even though nick[0] would then lie at byte 590 instead of 587.

The missing observation is therefore a byte of the record itself. I can get it without any new accessor: every field is a byte or a byte array, the class has no virtual members, and its header already asserts that the object is exactly 782 bytes long. Copying the object into a vector with std::memcpy gives the record as it lies in memory. A small helper next to Block and Get suits the way this file turns accessor output into comparable values.

I considered computing each block's start by summing GetBlockSize over the lower flags and comparing that with c.block_start. That would catch the mistyped row, but it would take the order of the blocks for granted and would miss two members changing places. Reading the record byte catches both cases. Once the record byte and the block byte are both right, the block start in the row has to be right as well, so the table can keep its columns and the existing block check can stay as it is.

With the new check, the mistyped email row fails. Byte 643 is the nick's character 56, which is zero in a default record, and the row expects 'e'. The correct row passes because byte 651 is where email[0] lies. In the case of the moved audio block, the nick row would read byte 587, find a default volume of 10 there instead of 'n', and fail too. I give the second check its own message, so that a failure says whether the block or the record is wrong.

The rows also leave out some array ends. Resolution, nick and email are checked at their first character only. The resolution text occupies bytes 320 to 575, so its last character belongs at 575, directly before antialias_quality at 576. The nick ends at 587 + 63 = 650, and the email ends at 651 + 63 = 714. These three rows fit the table without any change to its form, because the blocks hand these texts out byte by byte, just as they do the single-byte fields.

The password cannot be a row, because the network block hands it out as zeros and the block check would fail by design. It needs a separate check that uses the record alone. Its 64 bytes follow the email, so the first one is record byte 715 and the last one is 778, directly before sound_volume at 779. Setting 'p' and 'q' at the two ends and finding them there pins both position and length. The same object can also show that the whole network block is still 192 zeros, which covers the last password byte as well as the first.

The sizes need one more step. The comment says that the five block sizes add up to 782, but the loop only compares each size with its own literal. If someone changed the audio size to 4 and adjusted its literal to match, the loop would pass while the comment became wrong. Adding up what GetBlockSize returns gives 259 + 61 + 267 + 192 + 3 = 782 today, and in that case it would give 783 and fail. Flags 4 and 24 both return 0, so they can stay in the same list without affecting the sum.

I leave the reserved bytes out and narrow the comment above the test accordingly, since it currently speaks of every field. Whether the constructor gives them a fixed value would still have to be checked, and the test has no need to rely on it. For the same reason I compare single bytes of the record rather than the whole record. Nothing in the class itself has to change, because the new expectations follow from the layout that its header documents and from the order of its members.

@@ -40,8 +40,18 @@
     return settings.GetSettingParameter(key, out, sizeof out) ? out : "(false)";
 }
 
-// Every field at its byte position in the 782-byte record: set through the record, found in the
-// block at (record offset - block start).
+// The bytes of the whole record as it lies in memory, password included. The blocks that
+// GetSettingsData gives out cannot show where in the record a block begins; these bytes can.
+std::vector<uint8_t> Record(const SettingsData& settings)
+{
+    std::vector<uint8_t> bytes(sizeof settings);
+    std::memcpy(bytes.data(), &settings, sizeof settings);
+    return bytes;
+}
+
+// The fields in use, each at its byte position in the 782-byte record: set through the record,
+// found in the block at (record offset - block start) and in the record at the record offset. The
+// reserved bytes are left out.
 TEST(SettingsData, FieldsSitAtTheirRecordOffsets)
 {
     // Holds where the block begins in the record, so that a field can be named by its record
@@ -67,6 +77,7 @@
         {16, 259, 308, [](SettingsData& s) { s.GetControlSettings().key_bindings[47] = 0xB4; }, 0xB4},
         {16, 259, 319, [](SettingsData& s) { s.GetControlSettings().invert_look = 0xB5; }, 0xB5},
         {32, 320, 320, [](SettingsData& s) { s.GetVideoSettings().resolution[0] = 'Q'; }, 'Q'},
+        {32, 320, 575, [](SettingsData& s) { s.GetVideoSettings().resolution[255] = 'R'; }, 'R'},
         {32, 320, 576, [](SettingsData& s) { s.GetVideoSettings().antialias_quality = 0xC1; }, 0xC1},
         {32, 320, 577, [](SettingsData& s) { s.GetVideoSettings().anisotropy_quality = 0xC2; }, 0xC2},
         {32, 320, 578, [](SettingsData& s) { s.GetVideoSettings().texture_quality = 0xC3; }, 0xC3},
@@ -75,7 +86,9 @@
         {32, 320, 581, [](SettingsData& s) { s.GetVideoSettings().depth_of_field = 0xC6; }, 0xC6},
         {32, 320, 586, [](SettingsData& s) { s.GetVideoSettings().brightness = 0xC7; }, 0xC7},
         {64, 587, 587, [](SettingsData& s) { s.GetNetworkSettings().nick[0] = 'n'; }, 'n'},
+        {64, 587, 650, [](SettingsData& s) { s.GetNetworkSettings().nick[63] = 'k'; }, 'k'},
         {64, 587, 651, [](SettingsData& s) { s.GetNetworkSettings().email[0] = 'e'; }, 'e'},
+        {64, 587, 714, [](SettingsData& s) { s.GetNetworkSettings().email[63] = 'l'; }, 'l'},
         {128, 779, 779, [](SettingsData& s) { s.GetAudioSettings().sound_volume = 0xD1; }, 0xD1},
         {128, 779, 780, [](SettingsData& s) { s.GetAudioSettings().music_volume = 0xD2; }, 0xD2},
         {128, 779, 781, [](SettingsData& s) { s.GetAudioSettings().voice_volume = 0xD3; }, 0xD3},
@@ -89,15 +102,33 @@
         // Stops the test before the index below could run past a block that is too short.
         ASSERT_EQ(int(block.size()), SettingsData::GetBlockSize(c.flag));
         EXPECT_EQ(block[size_t(c.record_offset - c.block_start)], c.expected) << "record byte " << c.record_offset;
+        // The difference above stays the same when both numbers are off by the same amount, or when
+        // whole blocks change places. The byte in the record itself settles where the field lies.
+        EXPECT_EQ(Record(settings)[size_t(c.record_offset)], c.expected)
+            << "not at byte " << c.record_offset << " of the record itself";
     }
     struct Size {
         uint32_t flag;
         int32_t size;
     };
-    // The five block sizes add up to 782, so the blocks fill the record without gaps. A flag
-    // without a block (4) and two flags together (24 = 8 + 16) both give 0.
-    for (Size s : {Size{8, 259}, Size{16, 61}, Size{32, 267}, Size{64, 192}, Size{128, 3}, Size{4, 0}, Size{24, 0}})
+    // A flag without a block (4) and two flags together (24 = 8 + 16) both give 0, so they add
+    // nothing to the total.
+    int32_t total = 0;
+    for (Size s : {Size{8, 259}, Size{16, 61}, Size{32, 267}, Size{64, 192}, Size{128, 3}, Size{4, 0}, Size{24, 0}}) {
         EXPECT_EQ(SettingsData::GetBlockSize(s.flag), s.size) << s.flag;
+        total += SettingsData::GetBlockSize(s.flag);
+    }
+    EXPECT_EQ(total, 782) << "the five blocks fill the record without gaps";
+
+    // The password cannot be a row of the table, because its block gives it out as zeros. Only the
+    // record shows that it lies between the email and the audio block.
+    SettingsData with_password;
+    with_password.GetNetworkSettings().password[0] = 'p';
+    with_password.GetNetworkSettings().password[63] = 'q';
+    const std::vector<uint8_t> record = Record(with_password);
+    EXPECT_EQ(record[715], 'p');
+    EXPECT_EQ(record[778], 'q');
+    EXPECT_EQ(Block(with_password, 64), std::vector<uint8_t>(192, 0));
 }
 
 TEST(SettingsData, DefaultsOfEveryBlock)
